When a label text cannot be drawn as a barcode, the error repeats the text and passes on zint's own message. The operator is not reliably told which character to correct. This matters for Turkish labels, because letters such as ğ, ş and ı lie outside ISO-8859-1, and pasted text can carry invisible characters. The error should also point out the offending characters and where they stand, and stay short when there are many. If zint cannot supply a symbol at all, the error should say so, not show an empty or unrelated reason. Texts that encode today must keep their result.

When the Code 128 attempt fails, encodeBarcode sets the kind to None and builds a single sentence: "Barkod çizilemedi", the whole text in quotes, and zint's message in brackets. The sentence says that something is wrong with the text, but this code adds nothing about where. Whether zint's wording helps depends on the installed version, and I do not want the operator's guidance to rest on that.

The likeliest cause follows from the character set. Code 128 here carries ISO-8859-1 only, so ç, ö and ü are fine while ğ, ş, ı and İ are not. To someone typing Turkish labels these letters all look equally ordinary, so a refusal that does not single out the letter is puzzling. Pasted text is worse, because a zero-width space is refused as well and cannot be seen in the quoted text.

Take "Kağıt-5". It has seven characters, so it goes straight to Code 128 and fails, and the error today is `Barkod çizilemedi: "Kağıt-5"` followed by zint's message in brackets. With the change, the same sentence is followed by `Desteklenmeyen: 3. karakter "ğ" (U+011F), 4. karakter "ı" (U+0131).` The operator can now go directly to the third and fourth characters.

The second example is "ABCD", a zero-width space, then "123". That is eight characters, so EAN is tried first and then Code 128, and both refuse it. Today the quoted text in the error looks like a harmless ABCD123. The new error ends with `Desteklenmeyen: 5. karakter (U+200B).`, which shows that something is hiding between the D and the 1.

I could check the text before calling zint and refuse it early, but then this file would decide what is encodable, and a text zint accepts could be rejected by my rule. So I look for characters only after the Code 128 attempt has failed. The search explains a refusal and never causes one, and any text that encodes returns before reaching it. If the failure has another cause, such as a text that is too long, and every character is within ISO-8859-1, the search finds nothing and the sentence stays exactly as it is now.

I also keep the existing sentence whole and append to it. Replacing zint's message with my own would lose the real reason whenever the characters are not the only problem. Keeping the beginning also means that anything which looks for the quoted text or the opening words in `error` still finds them. The Barcode struct stays as it is, since a separate field for the characters would mean changing the header for something that is only read as text.

Positions have to match what a person counts. QString stores UTF-16, so an emoji occupies two units, and counting units would shift every position after it. unsupportedCharacters therefore takes a valid surrogate pair as one character and advances the position once. A lone surrogate is treated as a single character, and since its value is above 0xFF it is reported too. Counting starts at 1, because the number is for a reader and not for an index.

Some characters should not be printed between quotes. An invisible one would show as an empty pair of quotes, and a combining mark would attach itself to the opening quote. For these, describeCharacter gives only the position and the code point, using QChar's isPrint, isSpace and isMark to decide. A decomposed letter, for instance s followed by U+0327, is thus reported at the mark, which is the part outside the character set. I do not compose such texts, because that would change what is encoded, and this work is only about the explanation.

The message must also stay readable. A text written entirely in Cyrillic would otherwise produce an entry for every letter. Each distinct character is named once, at its first position, and after three of them the rest are summarised as a count. For "şğıİ" the error names ş, ğ and ı and then says "ve 1 karakter daha". Three is my own judgement: it covers the usual slip of one or two letters, while a text with more than that probably needs retyping anyway.

One more failure path gives a misleading reason. When ZBarcode_Create returns null, encode returns false without touching `out.error`. For a text of another length the brackets then come out empty, and after a failed EAN attempt they can hold that attempt's complaint, although Code 128 was never really tried. This is rare, but the operator would go looking for a fault in a good text. I set a reason there, so that the Code 128 attempt always either clears the earlier error or replaces it, and I adjust the comment about the EAN attempt to say so.

Callers should need no change. LabelPainter draws only when drawable() is true, and a refused text still has no bars. TerminalFormRoad calls encodeBarcode and probably shows the error to the operator, so it is still worth checking that the longer sentence fits wherever it appears. The signature, the kinds and the handling of an empty text are untouched, as the early return for it stays first.

Tests should pin down the added part and avoid zint's wording. Useful cases are "Kağıt-5" with both positions and code points, a zero-width space reported by code only, an emoji before a refused letter to fix the counting, a repeated letter named once, and four distinct letters ending in the count. A text such as "Ürün" should still encode as Code 128 with an empty error, which guards the boundary at 0xFF. The null symbol path is hard to provoke from a test, so I would leave that one to reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a label text into a zint vector symbol and copies its bars and texts into a Barcode in
  * module units. encodeBarcode first tries EAN with check-digit verification for 8 or 13 characters
- * and otherwise falls back to Code 128. drawBarcode translates to the given corner and multiplies
- * every coordinate by the module size.
+ * and otherwise falls back to Code 128. When that is refused too, the error names the characters
+ * outside ISO-8859-1 with their positions, so the operator knows what to correct. drawBarcode
+ * translates to the given corner and multiplies every coordinate by the module size.
  */
 #include "labels/Barcode.h"
 
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <memory>
 
@@ -25,7 +27,11 @@
 // One zint encoding; false with the error text when zint refuses the data.
 bool encode(int symbology, const QByteArray& data, double barHeight, Barcode& out) {
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    if (!symbol) return false;
+    if (!symbol) {
+        // Replaces whatever an earlier attempt left behind, which would blame the text.
+        out.error = QStringLiteral("zint sembolü oluşturulamadı");
+        return false;
+    }
     symbol->symbology = symbology;
     symbol->input_mode = UNICODE_MODE;
     symbol->height = static_cast<float>(barHeight);
@@ -57,6 +63,45 @@
     return true;
 }
 
+// Last code point of ISO-8859-1, the character set Code 128 can carry.
+constexpr uint LastLatin1 = 0xFF;
+
+// The error is one sentence for the operator, so further characters are only counted.
+constexpr int MaxNamedCharacters = 3;
+
+// One character as the error names it: position, the character itself and its code point.
+QString describeCharacter(const QString& character, uint code, int position) {
+    const QString codeName = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    // Invisible characters would show as empty quotes, and a combining mark would sit on the quote.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("%1. karakter (%2)").arg(position).arg(codeName);
+    return QStringLiteral("%1. karakter \"%2\" (%3)").arg(position).arg(character, codeName);
+}
+
+// The distinct characters of `text` outside ISO-8859-1, each at its first position counted from 1;
+// empty when there are none.
+QString unsupportedCharacters(const QString& text) {
+    QStringList seen;
+    QStringList named;
+    for (int i = 0, position = 1; i < text.size(); ++position) {
+        // A surrogate pair is one character to the reader, so it advances the position once.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                               : text.at(i).unicode();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (code <= LastLatin1 || seen.contains(character)) continue;
+        seen.append(character);
+        if (seen.size() <= MaxNamedCharacters)
+            named.append(describeCharacter(character, code, position));
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (seen.size() > named.size())
+        list += QStringLiteral(" ve %1 karakter daha").arg(seen.size() - named.size());
+    return list;
+}
+
 }  // namespace
 
 Barcode encodeBarcode(const QString& text, double barHeight) {
@@ -66,8 +111,8 @@
     const QByteArray utf8 = text.toUtf8();
     if (text.size() == 13 || text.size() == 8) {
         b.kind = text.size() == 13 ? Barcode::Kind::Ean13 : Barcode::Kind::Ean8;
-        // A failed EAN attempt leaves its error in `b`, but a successful Code 128 encoding below
-        // clears it.
+        // A failed EAN attempt leaves its error in `b`, but the Code 128 attempt below clears it
+        // on success and replaces it on failure.
         if (encode(BARCODE_EANX_CHK, utf8, barHeight, b)) return b;
     }
     // Other lengths, and EAN texts with letters or a wrong check digit, go as Code 128.
@@ -76,6 +121,10 @@
         b.kind = Barcode::Kind::None;
         // Wraps zint's own message with the text that could not be drawn.
         b.error = QStringLiteral("Barkod çizilemedi: \"%1\" (%2)").arg(text, b.error);
+        // Only explains a refusal zint has already made; other causes keep the plain message.
+        const QString unsupported = unsupportedCharacters(text);
+        if (!unsupported.isEmpty())
+            b.error += QStringLiteral(" Desteklenmeyen: %1.").arg(unsupported);
     }
     return b;
 }
